When a copy stops without the user asking for it, nothing shows why. A press of Cancel, a quit message and a progress window destroyed under the copy all end in the same cancel request. A progress window that cannot be created gives a fixed text without the system's error. Unwritten text lines and a failed destruction of the window or its icon go unnoticed, and a refused copy only beeps. Please make these cases distinguishable in the debugger's output, with the system error code where a call fails. What the user sees and hears must stay the same.

The progress window knows more about the end of a copy than it passes on. `Poll` answers `REQUEST_CANCEL` when `dialog_` is null or no longer a window. `CopyAbortProc` requests the same value when the command is `IDC_COPY_CANCEL`, and `PumpCopyMessages` sets it when it takes a `WM_QUIT`. The copy engine only needs the value, so this is right for the copy itself. For somebody who wants to know why a copy ended, three different causes have become one number.

The failure paths lose information too. When `CreateDialogParamA` returns null, `Begin` beeps, shows `kTextNoCopyWindow` and returns false. The last error is not read at that point, and the beep and the message box may well replace it. A missing dialog template and an exhausted window quota therefore look the same.

The remaining calls ignore their results. The `SetDlgItemTextA` calls in `Begin`, `Progress` and the `WM_INITDIALOG` case do not check whether the text was set, so a control missing from the template leaves a line blank without any sign. `End` ignores the results of `DestroyWindow` and `DestroyIcon`, then clears both members, so after a failure the handle is lost as well. `Refused` does not even name its parameter: it beeps and discards the destination it was given.

I want all of this in the debugger's output, through `OutputDebugStringA`. The user has nothing to do with an error number, and the observer runs in the middle of a copy, so whatever I add must not wait for anybody. The program does have `ReportFailedRelease` for releases that fail, but it reports in a message box. A box raised from `End` would hold up the copy between two files and would change what the user sees, so I leave it out here.

One small function, `Trace`, takes a format and arguments, puts `COPYABORT: ` in front and a newline behind, and writes the result as a single string. The prefix is the name of the dialog template, which makes the lines easy to filter from other output. It formats into fixed buffers instead of building a `std::string`, because `End` also runs from the destructor of `ProgressWindow`, where an allocation failure would be unwelcome. The text buffer holds 1000 bytes, and the line buffer is 16 bytes larger, which is enough for the prefix, the newline and the terminator. An overlong text is cut, but it still ends with its newline.

The last error needs some care in both directions. Where a call fails, `GetLastError()` is an argument of `Trace` or is read directly after the failed call, so it is taken before any formatting can disturb it. `Trace` also saves the last error on entry and restores it before it returns. A caller that looks at the error afterwards thus finds the value that was there before the tracing.

For the text lines I prefer one function, `ShowLine`, to a check at each of the seven calls. It calls `SetDlgItemTextA` with the same arguments and returns at once on success, so the normal path costs one comparison. On failure it reports which line it was, by name and by control number, together with the error. It does not stop the copy, because a blank line in the window is no reason to abandon a file, and the present code carries on in that case too.

Take a program whose resources lack the dialog template, and a copy of `C:\A.TXT`. Today `Begin` beeps, shows the fixed text and returns false, and that is all anybody learns. With the change it does the same, but first writes `COPYABORT: cannot create the window, error 1814; C:\A.TXT is not copied`, where 1814 is the system's code for a resource name that is not found. The trace comes before the beep for the reason given above: later calls may overwrite the error.

Now take a quit message with exit code 0 that arrives while a file is copied. Today the pump posts the quit again, sets `REQUEST_CANCEL` and returns false, which looks exactly like a press of Cancel. With the change the request and the return value are the same, and the output also has `COPYABORT: a quit message (exit code 0) cancels the copy`. A press of Cancel instead leaves `COPYABORT: Cancel was asked for in the window`, so the two can be told apart.

In `Poll` I separate the two halves of the condition for the trace only. A `dialog_` that is set but is no longer a window was destroyed under the copy, which the present comment explains by its owner going away. A null `dialog_` means that `Poll` ran without a window at all, which points to a mistake in the order of calls. Both still return `REQUEST_CANCEL`. If `Poll` is called again after such an answer, the line appears again; the engine probably stops at the first cancel, so I do not add a flag to suppress repeats.

None of these lines would mean much without the file concerned, and the later places do not have the path at hand. `Begin` therefore writes one line with source and destination as soon as the window exists. It has to come before `PumpCopyMessages`, because a button pressed during that first pump is already handled there, and its trace should follow the line that names the file. I do not store the paths in the class, since that would mean changing the header for the sake of diagnostics.

The volume stays modest. A healthy file produces one line, and the button and quit traces come only with the events themselves. The worst case is a missing percentage control: `Progress` copies the new text into `percentShown_` whether or not it was written, so there is one failure line for each change of the text and not one for each block. I accept that, because it only happens with a broken template or a destroyed window.

I considered using `FailureCause`, which turns an error code into the system's words. The plain number is enough for a developer, does not depend on the system's language and needs no allocation, so I keep to the number. The debugger's output is also not a log file: nothing is kept when no debugger or viewer is listening. A file would need a place, a size limit and a setting, which is far more than this need justifies.

Tests should pin down that behaviour is unchanged. A failed creation still gives one `MB_ICONHAND` beep, one question with `kTextNoCopyWindow` and a false result. `Refused` still beeps once and asks nothing. `Poll` still answers `REQUEST_CANCEL` when there is no window, and the pump still gives back the quit with its exit code. A check of the trace text itself would have to capture the debugger's output, and I do not think the wording deserves that; reading it once in a debugger for a cancelled copy is enough.

@@ -12,11 +12,48 @@
 #include "resources/dialogs.h"
 #include "shell/messages.h"
 #include "shell/shell.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Writes one line to the debugger's output, so that a copy that ended by itself can be told from
+// one the user ended. The user sees nothing of it. GetLastError() may be one of the arguments,
+// and the last error is the same after the call as before it.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[1000] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Room for the prefix and the newline around the longest text.
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "COPYABORT: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The name a trace gives to a text line of the window.
+const char* LineName(int control) {
+    switch (control) {
+    case IDC_COPY_SOURCE: return "source";
+    case IDC_COPY_DEST: return "destination";
+    case IDC_COPY_PERCENT: return "percentage";
+    case IDC_COPY_PHASE: return "phase";
+    default: return "unknown";
+    }
+}
+
+// Writes a text line of the window. A line that cannot be written (no such control, or the window
+// is gone) is traced, and the copy goes on without it.
+void ShowLine(HWND dialog, int control, const char* text) {
+    if (SetDlgItemTextA(dialog, control, text)) return;
+    const DWORD error = GetLastError();
+    Trace("cannot write the %s line (control %d), error %lu", LineName(control), control, error);
+}
 
 struct QuestionStyle {
     UINT beep;
@@ -52,7 +89,11 @@
     return fileOpsUi.ask(nullptr, text, style.caption, style.flags);
 }
 
-void ProgressWindow::Refused(const char*) { fileOpsUi.beep(MB_ICONHAND); }
+void ProgressWindow::Refused(const char* destination) {
+    // The user only hears a beep; the trace names the file.
+    Trace("refused to copy %s onto itself", destination);
+    fileOpsUi.beep(MB_ICONHAND);
+}
 
 bool ProgressWindow::Begin(const char* source, const char* destination, unsigned sourceAttributes) {
     // Destroys a window and icon left from a previous file before the new ones come.
@@ -68,16 +109,20 @@
         // This object is the creation parameter, which CopyAbortProc keeps in DWLP_USER.
         dialog_ = CreateDialogParamA(Module(), DLG_COPYABORT, hMainWnd, CopyAbortProc, reinterpret_cast<LPARAM>(this));
         if (!dialog_) {
+            // Traced first: the beep and the message box may replace the last error.
+            Trace("cannot create the window, error %lu; %s is not copied", GetLastError(), source);
             fileOpsUi.beep(MB_ICONHAND);
             fileOpsUi.ask(nullptr, kTextNoCopyWindow, nullptr, MB_ICONSTOP | MB_OK);
             return false;
         }
+        // Names the file for the traces that follow, those of the first pump included.
+        Trace("opened for the copy of %s to %s", source, destination);
         ShowWindow(dialog_, SW_SHOWNORMAL);
         // The first pump lets the window paint; a button pressed now is kept in request_.
         PumpCopyMessages(dialog_, request_);
     }
-    SetDlgItemTextA(dialog_, IDC_COPY_SOURCE, source);
-    SetDlgItemTextA(dialog_, IDC_COPY_DEST, destination);
+    ShowLine(dialog_, IDC_COPY_SOURCE, source);
+    ShowLine(dialog_, IDC_COPY_DEST, destination);
     const std::string lower = Lowered(source);
     HICON icon = ResolveIcon(source, sourceAttributes);
     // Only an icon extracted for a program, not the shared built-in one, is kept here to be
@@ -101,19 +146,26 @@
     else if (percent > 0)
         std::snprintf(text, sizeof text, "%d%% Complete", percent);
     if (text[0] && std::strcmp(text, percentShown_) != 0) {
-        SetDlgItemTextA(dialog_, IDC_COPY_PERCENT, text);
+        ShowLine(dialog_, IDC_COPY_PERCENT, text);
         std::memcpy(percentShown_, text, sizeof text);
     }
     if (phase != phaseShown_) {
         // The phase indexes kPhases, so it must be one of its three entries.
-        SetDlgItemTextA(dialog_, IDC_COPY_PHASE, kPhases[phase]);
+        ShowLine(dialog_, IDC_COPY_PHASE, kPhases[phase]);
         phaseShown_ = phase;
     }
 }
 
 CopyRequest ProgressWindow::Poll() {
     // Answers Cancel once the window is gone.
-    if (!dialog_ || !IsWindow(dialog_)) return REQUEST_CANCEL;  // closed under the copy: its owner went
+    if (!dialog_ || !IsWindow(dialog_)) {
+        // Nobody pressed Cancel for this one, so the trace tells it from the button's.
+        if (dialog_)
+            Trace("the window was destroyed under the copy, which is cancelled");  // its owner went
+        else
+            Trace("polled without a window, which cancels the copy");
+        return REQUEST_CANCEL;
+    }
     PumpCopyMessages(dialog_, request_);
     return request_;
 }
@@ -125,12 +177,14 @@
         if (GetActiveWindow() == dialog_ && previousActive_ && IsWindow(previousActive_) &&
             IsWindowVisible(previousActive_))
             SetActiveWindow(previousActive_);
-        DestroyWindow(dialog_);
+        // The handle is forgotten below, so this trace is the only sign of a window left behind.
+        if (!DestroyWindow(dialog_)) Trace("cannot destroy the window, error %lu", GetLastError());
     }
     previousActive_ = nullptr;
     dialog_ = nullptr;
     // Freed only after the window that showed it is destroyed.
-    if (ownedIcon_) DestroyIcon(ownedIcon_);
+    if (ownedIcon_ && !DestroyIcon(ownedIcon_))
+        Trace("cannot destroy the extracted icon, error %lu", GetLastError());
     ownedIcon_ = nullptr;
 }
 
@@ -141,14 +195,20 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetFocus(GetDlgItem(dialog, IDC_COPY_STOP));
-        SetDlgItemTextA(dialog, IDC_COPY_SOURCE, "");
-        SetDlgItemTextA(dialog, IDC_COPY_DEST, "");
-        SetDlgItemTextA(dialog, IDC_COPY_PERCENT, "");
+        ShowLine(dialog, IDC_COPY_SOURCE, "");
+        ShowLine(dialog, IDC_COPY_DEST, "");
+        ShowLine(dialog, IDC_COPY_PERCENT, "");
         return FALSE;  // the focus is set
     case WM_COMMAND:
         if (!progress) return FALSE;
-        if (LOWORD(wParam) == IDC_COPY_STOP) progress->Request(REQUEST_STOP);
-        if (LOWORD(wParam) == IDC_COPY_CANCEL) progress->Request(REQUEST_CANCEL);
+        if (LOWORD(wParam) == IDC_COPY_STOP) {
+            Trace("Stop was asked for in the window");
+            progress->Request(REQUEST_STOP);
+        }
+        if (LOWORD(wParam) == IDC_COPY_CANCEL) {
+            Trace("Cancel was asked for in the window");
+            progress->Request(REQUEST_CANCEL);
+        }
         return TRUE;
     case WM_SYSCOMMAND:
         // No keyboard menu on this window: its loop would stop the copy.
@@ -183,6 +243,8 @@
         if (msg.message == WM_QUIT) {
             // The program is ending: give the quit back to the main loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
+            // The request looks like the Cancel button's; only the trace tells them apart.
+            Trace("a quit message (exit code %d) cancels the copy", static_cast<int>(msg.wParam));
             request = REQUEST_CANCEL;
             return false;
         }
